When a route's headers name the same SIP header twice in different letter case, such as "x-tenant" and then "X-Tenant", both entries go to the server. SIP header names are case-insensitive, so these are one header with two conflicting values, and the caller's later value does not reliably win. A route should send such a header once, with the name and value the caller gave last. This should hold for the route-wide headers and for those of an individual target. Lists without such repeats should produce the same arguments as today.

Both header lists of a route, the one on a target and the route-wide one, are handed straight to headers_to_value. Its contract is to build an object from the pairs in list order, so that a repeated name keeps its last value. That rule works on exact strings, because an object key is compared byte for byte. SIP compares header names without regard to case, so two spellings of one header pass through as two separate keys.

The consequence is worse than a redundant key, because the caller's order is lost. Value is nlohmann::json, whose objects iterate and are written in ascending byte order. Take the list {"x-tenant", "a"}, {"X-Tenant", "b"}. Today it becomes {"X-Tenant":"b","x-tenant":"a"}, since an uppercase X sorts before a lowercase x. A server that applies the keys as they come would probably end with "a", the value the caller meant to replace, or it might send both headers. Neither matches the last-value rule that exact repeats already get.

With the new helper, route_headers_to_value, the same list gives {"X-Tenant":"b"}. The helper walks the list in order, drops any kept pair whose name matches the current one when case is ignored, and then appends the current pair. The last spelling goes out together with the last value, so nothing is rewritten to a canonical form that the caller never used. For {"X-Tenant", "a"}, {"X-Tenant", "b"} the result is {"X-Tenant":"b"} both before and after, so exact repeats keep their meaning.

I considered putting this into headers_to_value itself, since it already owns the repeat rule. However, its pairs are not always SIP headers: a HeaderList may also hold channel variables, and nothing says that variable names ignore case. Folding there could silently merge two distinct variables. A route's lists are SIP headers in both places, so the rule belongs next to them, and headers_to_value still does the conversion to an object. Lowercasing every name before the conversion would be shorter, but it would change the spelling on the wire for callers who repeat nothing.

For the comparison I want plain ASCII folding rather than std::tolower. Header names are ASCII tokens, and std::tolower depends on the process locale and needs a cast to avoid undefined behaviour for negative char values. A small ascii_lower used as the projection of std::ranges::equal avoids both problems. Bytes outside A to Z compare as they are, and names of different length never match. The search is quadratic in the number of headers, which I accept because such lists are short and a second container would add more code than it saves.

The two lists stay independent. If a target sets "X-Tenant" and the route-wide list sets "x-tenant", both still go out, each under its own "headers" key. How the server combines the two levels is its own decision, and resolving it on the client would take away what the caller deliberately set per target. I state this in the comment beside the route-wide headers. An empty list cannot turn into an empty object either, because both places still test headers.empty() first, and a non-empty list always keeps at least its last pair.

No signature changes, so the Python module's call to route, which passes its targets, strategy and headers by move, needs no adjustment. The helper takes the list by const reference and copies every pair once, including those it later drops. The file also needs <algorithm> for std::ranges::equal, and I include <string_view> directly because the helper names that type.

A test should pin down the mixed-case repeat on a target and in the route-wide list, expecting one key with the last spelling and value in each. The reversed list, "X-Tenant" first and "x-tenant" second, should also be covered, because it shows that list order decides and not byte order. Two further cases guard the limits: names that merely share a prefix, such as "X-A" and "x-ab", both survive, and the same header at both levels appears at both.

@@ -2,6 +2,8 @@
 
 #include <tavrin_control_client/verbs/bridge_route.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <tavrin_control_client/verbs/verb.hpp>
@@ -19,6 +21,33 @@
   return "hangup";
 }
 
+namespace {
+
+// Folds A to Z only, whatever the process locale says.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SIP header names are the same when they differ in nothing but case.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// headers_to_value for SIP headers. It tells names apart by their exact bytes, and an object is
+// written in byte order, so two spellings of one header would both go out and lose the caller's
+// order. Here the last pair of such a header replaces the earlier ones, name and value alike.
+Value route_headers_to_value(const HeaderList& headers) {
+  HeaderList kept;
+  kept.reserve(headers.size());
+  for (const auto& header : headers) {
+    std::erase_if(kept, [&](const auto& earlier) { return same_header_name(earlier.first, header.first); });
+    kept.push_back(header);
+  }
+  return headers_to_value(kept);
+}
+
+}  // namespace
+
 Value RouteTarget::to_value() const {
   // A target with nothing set but its uri goes out as a bare string. Setting any one of next_hop,
   // headers, timeout or reroute_after_progress switches the whole target to an object that also
@@ -27,7 +56,8 @@
   Value object = Value::object();
   object["uri"] = uri;
   if (next_hop) object["next_hop"] = *next_hop;
-  if (!headers.empty()) object["headers"] = headers_to_value(headers);
+  // A header repeated in another case is sent once, as it was given last.
+  if (!headers.empty()) object["headers"] = route_headers_to_value(headers);
   if (timeout) object["timeout"] = *timeout;
   // false is the server's default and is never sent.
   if (reroute_after_progress) object["reroute_after_progress"] = true;
@@ -60,8 +90,9 @@
   args["targets"] = std::move(list);
   if (strategy) args["strategy"] = std::move(*strategy);
   // Route-wide headers are sent only when there are any, apart from any headers set on individual
-  // targets.
-  if (!headers.empty()) args["headers"] = headers_to_value(headers);
+  // targets. Repeats are resolved within this list alone: a header that a target sets as well is
+  // sent at both levels.
+  if (!headers.empty()) args["headers"] = route_headers_to_value(headers);
   return args;
 }
 
